Wrapped text that is too long for its box is cut off today. `draw_wrapped_into` always uses the font's normal form at full size and clips, so the last lines vanish, as does the end of a word wider than the box. Single lines already avoid this by going condensed, then smaller. Wrapped text should do the same: keep its font when it fits, otherwise use the condensed form, shrinking down to the existing minimum size, with clipping as the last resort. Blank space at the end of a text should not make it shrink. Single lines must keep their current faces.

`draw_wrapped_into` begins its painter without passing a face, so `begin_text` falls back to the default `TextFace`, which has `condensed` at 0. The text is therefore set in its ordinary font whatever the size of the box. The function then sets the clip rectangle and calls `drawText` with word wrapping. Nothing compares the height of the wrapped lines with the height of the box, so whatever does not fit is lost to the clip.

The width has the same problem in a rarer form. With `Qt::TextWordWrap`, Qt breaks lines only at word boundaries, so a word wider than the box runs past its right side and is clipped there. A check of the height alone would miss a short text with one such word. The test for whether a text fits therefore has to look at both dimensions of the layout.

Single lines already have an answer to this in `fit_text`. It keeps the font when the ink ends in time, otherwise takes the condensed form, and then steps the pixel size down towards `min_fitted_pixel_size`. Wrapped text should follow the same order, because the condensed form at full size costs the least legibility and often saves a line or two by itself. A separate rule, such as shrinking the normal font first, would make the two kinds of text look unrelated on one screen.

I don't want a second copy of that loop, so I move the search into a small template, `condensed_face`, which takes a predicate on a `QFont`. `fit_text` passes a predicate about the right edge, and the wrapped case passes one about the box. The alternative of adding a face parameter to `draw_wrapped_into` would push the measuring onto the caller and change a declared interface. Its caller hands over only the text, box, font and colour, and that is enough to decide the face inside.

The move must not alter single lines. Today `last_column` is `text_right_limit - 1`, which is 635 for a 640 pixel screen, and a line fits when its ink ends at or before that column. The predicate `ink_right(...) < text_right_limit` says the same thing: 635 still fits and 636 still does not. The loop also ends as before. It starts at the condensed font's own pixel size, stops at the first size that fits, and returns `min_fitted_pixel_size` untested when no larger size does.

For measuring, I use the `QFontMetrics::boundingRect` overload that takes a rectangle, flags and text. It performs the same kind of layout as `drawText` with a rectangle, and it reports the full extent of the text even beyond the rectangle it is given. The two calls must agree on the flags, or the measured text would wrap differently from the painted one, so both use a single constant, `wrap_flags`. The fonts are sized in pixels, so metrics taken without a paint device should match those of the painter on the image.

As an example, take font 2, whose cell height is at most 16, and assume its cell is exactly 16 pixels with no extra leading. A text that wraps to three lines in a box 40 pixels high needs 48 pixels. Under the present code the third line starts at 32 and is cut after 8 pixels, roughly through the middle of its letters. Under the new code the normal font is rejected, and the condensed form is tried at the same size. If that brings the text down to two lines, it needs 32 pixels and is accepted. If it still takes three lines, the size drops until three lines need at most 40 pixels, for example at a cell of 13, which gives 39.

Trailing white space needs care once height matters. A text that ends in several line breaks paints nothing for them, but the layout would probably count them as extra lines. With the same 16 pixel cell, two visible lines followed by two breaks could measure 48 pixels or more and be shrunk in a 40 pixel box, although the visible part needs only 32. So `wrapped_text`, which also takes over the conversion of "\r\n" and "\r" to "\n", removes white space from the end. Leading blank lines and blank lines between paragraphs stay, because they move visible text.

The order of operations in `draw_wrapped_into` has to change, because the face must be known before `begin_text` sets the font. The string and the rectangle therefore come first, then the painter. This means `fit_wrapped` runs before `begin_text` has checked the font number, and it indexes the font array itself. It therefore checks the range on its own and returns the default face for an unknown font, after which `begin_text` refuses to paint as it does today. Both callers of `begin_text` now state a face, so I drop the default argument, which is what let the wrapped case go without one.

A shadow drawn with the same text in a box of the same size, merely shifted, gets the same face, since the predicate depends only on the width and height of the box. Wrapped runs therefore need no memory of the previous face. The clip stays as well: a text too long even at the smallest size still must not paint outside its box, though more of it is then readable than before.

The cost is one additional layout for each wrapped text that fits, and one more for each condensed size tried when it does not. Normal pixel sizes are small and the search ends at `min_fitted_pixel_size`, so the number of steps is low. `fit_text` already measures in the same way, so I add no stored results here.

A test should draw a short text in a generous box and expect the same pixels as the plain font gives, with and without line breaks at the end. It should then draw a text that overflows in the normal font but fits when condensed or smaller, and check that ink from its last line appears inside the box and that nothing is painted outside. A single word somewhat wider than its box deserves its own case, as does an unknown font number, which must paint nothing. The existing checks on `fit_text` cover the shared search for single lines.

@@ -1,9 +1,10 @@
-// qt_text.cpp -- fonts by cell height and text painted into surface memory.
+// qt_text.cpp -- fonts by cell height, text fitted to its room and painted into surface memory.
 #include "sim/qt/qt_text.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace platform {
 
@@ -47,21 +48,31 @@
     return condensed;
 }
 
+// The condensed form of `font` at its own size or, when `fits` (called with
+// a QFont) turns that down, at the largest smaller pixel size it accepts;
+// min_fitted_pixel_size at the least, whether the text fits then or not.
+template <typename Fits>
+TextFace condensed_face(const QtFonts& fonts, int font, const Fits& fits) {
+    QFont condensed = fonts.condensed[font];
+    TextFace face;
+    face.condensed = 1;
+    face.pixel_size = condensed.pixelSize();
+    while (face.pixel_size > min_fitted_pixel_size && !fits(condensed))
+        condensed.setPixelSize(--face.pixel_size);
+    return face;
+}
+
 }  // namespace
 
 TextFace fit_text(const QtFonts& fonts, const char* text, int x, int font) {
     TextFace face;
     if (!text || !*text || font < 0 || font >= font_count) return face;
     const QString line = QString::fromLatin1(text);
-    constexpr int last_column = text_right_limit - 1;
-    if (ink_right(fonts.fonts[font], line, x) <= last_column) return face;
-    face.condensed = 1;
-    QFont condensed = fonts.condensed[font];
-    for (face.pixel_size = condensed.pixelSize(); face.pixel_size > min_fitted_pixel_size; --face.pixel_size) {
-        condensed.setPixelSize(face.pixel_size);
-        if (ink_right(condensed, line, x) <= last_column) break;
-    }
-    return face;
+    const auto fits = [&](const QFont& candidate) {
+        return ink_right(candidate, line, x) < text_right_limit;
+    };
+    if (fits(fonts.fonts[font])) return face;
+    return condensed_face(fonts, font, fits);
 }
 
 QImage& wrap_frame(QImage& cache, Frame& frame) {
@@ -77,13 +88,44 @@
 
 // A painter on the frame's memory with the font and pen set, or false.
 bool begin_text(QPainter& painter, QImage& image, const QtFonts& fonts, int font, Rgb colour,
-                TextFace face = {}) {
+                TextFace face) {
     if (image.isNull() || font < 0 || font >= font_count) return false;
     if (!painter.begin(&image)) return false;
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(face_font(fonts, font, face));
     painter.setPen(QColor(colour.red, colour.green, colour.blue));
     return true;
+}
+
+// How wrapped text is laid out, both when it is measured and when painted.
+const int wrap_flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// `text` (Latin-1) ready for wrapping: its line breaks all "\n", and no white
+// space at the end, which shows nothing but would take up room in the box.
+QString wrapped_text(const char* text) {
+    QString s = QString::fromLatin1(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+}
+
+// Whether `text` wrapped into `box` in `font` stays inside it: the lines
+// together no higher than the box, and no single word wider.
+bool fits_box(const QFont& font, const QString& text, const QRect& box) {
+    const QRect extent = QFontMetrics(font).boundingRect(box, wrap_flags, text);
+    return extent.width() <= box.width() && extent.height() <= box.height();
+}
+
+// The face for `text` wrapped into `box`: the font itself where it fits, else
+// its condensed form, made smaller as far as needed. Only the size of the box
+// counts, so a text and its shadow get the same face.
+TextFace fit_wrapped(const QtFonts& fonts, const QString& text, const QRect& box, int font) {
+    TextFace face;
+    if (text.isEmpty() || font < 0 || font >= font_count) return face;
+    const auto fits = [&](const QFont& candidate) { return fits_box(candidate, text, box); };
+    if (fits(fonts.fonts[font])) return face;
+    return condensed_face(fonts, font, fits);
 }
 
 }  // namespace
@@ -99,14 +141,13 @@
 void draw_wrapped_into(const QtFonts& fonts, QImage& target, const char* text, Rect box, int font,
                        Rgb colour) {
     if (!text || !*text || box.right <= box.left || box.bottom <= box.top) return;
+    const QString s = wrapped_text(text);
+    const QRect rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
     QPainter painter;
-    if (!begin_text(painter, target, fonts, font, colour)) return;
-    QString s = QString::fromLatin1(text);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QRect rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    if (!begin_text(painter, target, fonts, font, colour, fit_wrapped(fonts, s, rect, font))) return;
+    // Text too long even in the smallest face still ends at the box.
     painter.setClipRect(rect);
-    painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
+    painter.drawText(rect, wrap_flags, s);
 }
 
 }  // namespace platform
